When the temporary file for the polychromatic PSF sum can be created but a later write to it fails, for example on a full disk, storing the sum fails and the calculation is lost. It should carry on in memory, as it does when the file cannot be created.

The comment on TPolychromaticSum promises a fallback for one case only: the file "~polyfrt.tmp" cannot be made, and the sum is kept in memory. Store has no such fallback. It reopens the file with "wb+", writes nd_ x nd_ floats, and returns false if the open, the write or the close fails. Creating an empty file needs almost no space, so a nearly full temporary directory can pass that first step and still fail as soon as real data arrives. That false probably makes the whole polychromatic calculation report failure, although memory may be plentiful.

Store is the right place for the fallback because its argument psf already holds the complete sum to be kept. Opening with "wb+" truncates the previous contents, so after a failed write the file is no longer a usable source, while psf still is. Copying psf into memory_ therefore loses nothing. Keeping the sum in memory from the start would also avoid the failure, but every run would then pay for a second full grid, which the file exists to avoid. The other members probably choose memory whenever memory_.data is set, as the existing fallback needs, so later wavelengths should follow without further changes; that is worth checking.

Take nd_ = 512, which gives 262144 cells or 1048576 bytes with four-byte floats. If fwrite manages only 100000 items, Store returns false today. With the change, it removes the partial file, allocates a 512 x 512 grid, copies all 262144 values and returns true. If fwrite and fclose both succeed, Store returns true in both versions and allocates no grid. A failure that only shows up in fclose, when buffered data is flushed, takes the same fallback path as a short write.

If the allocation fails too, Store still returns false. A partial file is removed at once so that it does not hold scarce disk space; the destructor's later remove on a missing file is harmless. The class comment has to mention the new case. A test should make the file unwritable after it has been created, then check that the sum over two wavelengths matches the one obtained through the file.

@@ -13,8 +13,8 @@
 namespace {
 
 // The running sum of the weighted PSFs in "~polyfrt.tmp" of the temporary directory: Nd x
-// Nd little-endian floats, row by row, no header. When that file cannot be made, the sum is
-// kept in memory instead. The file never outlives the sum.
+// Nd little-endian floats, row by row, no header. When that file cannot be made, or a later
+// write to it fails, the sum is kept in memory instead. The file never outlives the sum.
 class TPolychromaticSum {
  public:
   explicit TPolychromaticSum(int nd) : nd_(nd), path_(JoinPath(TempDir(), "~polyfrt.tmp")) {}
@@ -81,12 +81,19 @@
   }
 
  private:
+  // Stores psf as the new sum. When the file does not take all of it (a full disk), the sum
+  // moves to memory and stays there. False only when that memory cannot be had either.
   bool Store(const float *psf) {
+    const std::size_t cells = static_cast<std::size_t>(nd_) * static_cast<std::size_t>(nd_);
     std::FILE *file = std::fopen(path_.c_str(), "wb+");
-    if (file == nullptr) return false;
-    const std::size_t cells = static_cast<std::size_t>(nd_) * static_cast<std::size_t>(nd_);
-    const bool written = std::fwrite(psf, sizeof(float), cells, file) == cells;
-    return std::fclose(file) == 0 && written;
+    if (file != nullptr) {
+      const bool written = std::fwrite(psf, sizeof(float), cells, file) == cells;
+      if (std::fclose(file) == 0 && written) return true;
+      std::remove(path_.c_str());
+    }
+    if (!memory_.Allocate(nd_, nd_)) return false;
+    for (std::size_t k = 0; k < cells; ++k) memory_.data[k] = psf[k];
+    return true;
   }
 
   int nd_;
